Text output keeps its columns by padding each cell, but only CR and LF in a message are turned into blanks. A tab or another control character in a message reaches the file as it is, and category names are written with no such treatment. A tab therefore shifts the cells after it, and a line break in a category name splits the row. HTML rows also carry these raw bytes. In both formats, please write control characters (below 0x20, and 0x7F) in messages and category names as one blank per byte, with cell widths and the 40-byte message cut unchanged.

The text layout relies on one byte taking one column. The Message cell is cut to 40 bytes, flattened, and then padded by `text.size()`, so the next cell should start exactly 42 columns after the message began, counting the two blanks that follow every cell. That holds only if every byte written is one column wide, and `appendFlattened` guarantees this for two bytes alone. It replaces `'\r'` and `'\n'` with a blank and lets every other control character through.

A tab is the clearest case. With the columns Day, Time, Message and Notify, the message starts at column 16 counted from 0, because Day takes 3 plus 2 blanks and Time takes 9 plus 2. The message "Call\tBob" has 8 bytes, so the present code appends 32 blanks. In a viewer with tab stops every 8 columns, "Call" ends at column 20 and the tab jumps to 24, which is four columns for one byte. Everything after it stands three columns too far right. Under the new lines the cell holds "Call Bob" and the same 32 blanks, so Notify falls under its heading.

The Occasion cell has a wider gap. It goes through `appendPadded`, which copies the name with no replacement at all. A category named "Team\r\nevent" writes its line break into the middle of the row, and the rest of the row lands on a new line. With the new lines it becomes "Team  event". It still has 11 bytes, so it still gets no padding, because a name longer than 8 is written whole. Category names are probably typed by users, just as messages are, so I see no reason to trust them more.

The HTML side has the same split. The message cell calls `appendEscaped` with the flag that selects the `flatten` table, but that table marks only CR and LF with 2. The category cell leaves the flag off, so even its line breaks are copied. A browser treats a tab or a line break as white space, so the visible damage is smaller there. Still, a byte such as 0x01 has no place in an HTML document, and the two formats should agree on what counts as a character of a message. For the message "a\x0C<b>", the present code writes the form feed raw, followed by `&lt;b&gt;`, and the new code writes "a &lt;b&gt;".

I want the rule stated once, so I add a small constexpr predicate, `isControl`, that is true below 0x20 and for 0x7F. `appendFlattened` and the constructor of `EscapeTable` both ask it, which keeps the text and HTML forms from drifting apart again. It takes an unsigned char, so a high byte held in a signed char cannot be mistaken for a value below 0x20. Windows-1252 letters such as 0xE9 therefore stay as they are in text and are still written as references in HTML.

In `appendEscaped`, the blank now comes from the table's own class 2 and no longer from switch cases for `'\r'` and `'\n'`. Extending the switch would mean listing about thirty case labels that repeat what the table already knows. Without either, a tab marked 2 would fall into the default case, which indexes `kHigh` with `c - 0x80` and is only correct for high bytes. Testing the class before the switch keeps that default case safe.

The `keep` table stays as it is. It serves the calls that leave the flag off, such as the time text in the HTML rows, and its contract is to escape and otherwise preserve. Flattening there would change what a general escaping call returns, and the problem lies in free text inside rows. So I pass the flag for the category name and leave the other table alone. The parameter gets a name that fits its wider meaning, which is harmless because the message call passes it by position.

One blank per byte is deliberate. I considered collapsing CR LF into a single blank, or expanding a tab to several, but either would change the length of the text. The padding could then no longer be measured from the source, and messages with line breaks would look different from today. Keeping the length means the cut at 40 still happens before flattening and counts the same bytes as now.

Since the message and category cells now need the same two steps, I let `appendFlattened` take the width and do the padding as well. The message case becomes one call with the cut text and 40, and the category case becomes one call with 8. The printed report also puts the result of `textEntryCells` on its pages, so it probably gains the same alignment without any work of its own.

A test should pin the text cells for a message with a tab, checking both the blank and the full 40-byte width, and for a category name with a line break, checking that the row stays in one piece. It should also check 0x1F and 0x7F as the edges of the rule, with 0x20 and 0xE9 beside them as bytes that keep their present treatment. For HTML, a message and a category name holding a control character next to `<` would show that the blank and the entity both come out. A message with CR LF should still give two blanks.

@@ -70,21 +70,32 @@
     std::string m_odd;
 };
 
-// Replaces in place from the old end of out, so earlier text is untouched and the length stays
-// that of the input. A CR LF pair therefore becomes two blanks, and callers can pad by the size of
-// the source text.
-void appendFlattened(std::string &out, std::string_view text)
+// The control characters, tabs and line breaks among them. Copied into a row as they are, they
+// would split it or move the cells that follow. Bytes from 0x80 up are not counted here: most of
+// them are printable in Windows-1252.
+constexpr bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Writes free text as one cell of a text row: control characters become blanks, and the cell is
+// padded to the width but never cut. The replacing is done in place from the old end of out, so
+// earlier text is untouched and the length stays that of the input. A CR LF pair therefore becomes
+// two blanks, and the padding can go by the size of the source text.
+void appendFlattened(std::string &out, std::string_view text, std::size_t width)
 {
     const std::size_t at = out.size();
     out += text;
     for (auto it = out.begin() + static_cast<std::ptrdiff_t>(at); it != out.end(); ++it) {
-        if (*it == '\r' || *it == '\n')
+        if (isControl(static_cast<unsigned char>(*it)))
             *it = ' ';
     }
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
 }
 
 // What the escaping does to each byte: 0 copies it, 1 writes an entity or a
-// character reference; with line breaks flattened a break becomes a blank (2).
+// character reference; with control characters flattened each becomes a blank (2).
 struct EscapeTable {
     std::array<std::uint8_t, 256> keep{}, flatten{};
     constexpr EscapeTable()
@@ -94,18 +105,18 @@
             // appendEscaped assume a high byte.
             const bool special = c == '&' || c == '<' || c == '>' || c == '"' || c >= 0x80;
             keep[static_cast<std::size_t>(c)] = special ? 1 : 0;
-            flatten[static_cast<std::size_t>(c)] = special ? 1 : (c == '\r' || c == '\n') ? 2 : 0;
+            flatten[static_cast<std::size_t>(c)] = special ? 1 : isControl(static_cast<unsigned char>(c)) ? 2 : 0;
         }
     }
 };
 constexpr EscapeTable kEscape;
 
 // Runs of plain bytes are copied whole; a message is mostly one run.
-void appendEscaped(std::string &out, std::string_view text, bool flattenBreaks = false)
-{
-    // With the keep table, line breaks count as plain bytes and are copied in a run. The CR and LF
-    // cases below are reached with the flatten table alone.
-    const auto &table = flattenBreaks ? kEscape.flatten : kEscape.keep;
+void appendEscaped(std::string &out, std::string_view text, bool flattenControls = false)
+{
+    // With the keep table, control characters count as plain bytes and are copied in a run. Only
+    // the flatten table has the class 2 that is tested below.
+    const auto &table = flattenControls ? kEscape.flatten : kEscape.keep;
     const char *p = text.data();
     const char *const end = p + text.size();
     while (p != end) {
@@ -118,13 +129,16 @@
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p++);
+        // Taken out before the switch, whose default case is only right for high bytes.
+        if (table[c] == 2) {
+            out += ' ';
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '\r':
-        case '\n': out += ' '; break;
         default: {
             // Bytes 0x80 to 0x9F go through kHigh, while from 0xA0 up the byte equals its code
             // point. So 0x80 becomes 0x20AC and is written as &#8364; and 0xE9 becomes &#233;.
@@ -271,16 +285,10 @@
             break;
         }
         case OutputColumn::Time: appendPadded(out, times.of(e), 9); break;
-        case OutputColumn::Message: {
-            // Cut to 40 bytes before flattening, so the rest of a long message is never scanned.
-            // Flattening keeps the length, which makes text.size() right for the padding below.
-            const std::string_view text = e.message.substr(0, 40);
-            appendFlattened(out, text);
-            if (text.size() < 40)
-                out.append(40 - text.size(), ' ');
-            break;
-        }
-        case OutputColumn::Occasion: appendPadded(out, names.of(e.folderIndex, e.category), 8); break;
+        // Cut to 40 bytes before flattening, so the rest of a long message is never scanned.
+        case OutputColumn::Message: appendFlattened(out, e.message.substr(0, 40), 40); break;
+        // A category name is free text like the message, so it is flattened too, but not cut.
+        case OutputColumn::Occasion: appendFlattened(out, names.of(e.folderIndex, e.category), 8); break;
         case OutputColumn::Notify: appendPadded(out, e.notify > 0 ? "YES" : " ", 6); break;
         }
         out += "  ";
@@ -417,7 +425,7 @@
             else if (c == OutputColumn::Notify)
                 out += e.notify > 0 ? "YES" : "&nbsp;";
             else if (c == OutputColumn::Occasion)
-                appendEscaped(out, names.of(e.folderIndex, e.category));
+                appendEscaped(out, names.of(e.folderIndex, e.category), true);
             else
                 appendEscaped(out, e.message, true);
             out += "</td>\r\n";
